The soliton picture does not show the state it claims to show. Its brightness stands for energy, but it combines velocities with a field from a different time, and slopes taken to one side of a point only. The first row is already one step into the run, and points that fall between the sampled ones leave no trace. Each row should show the field and its energy at one moment, starting with the beginning, and each column should account for all points it covers. The picture keeps its size, and the simulation itself and its printed figures must not change.

The picture is the part of this demonstration that people look at, and its brightness is meant to be the energy density. `add_row` computes that density from `simulation.field` and `simulation.velocity` as they stand when the callback runs. The formula is the usual one: half of velocity squared plus slope squared, plus `2 * s * s` for the potential. The formula is fine, but the values that go into it do not belong together.

The first mismatch is in time. `energy_drift` begins with a kick of `step / 2`, and each later kick except the last is a whole `step`. That is how leapfrog works, and it means that after every step but the last the velocity is half a step ahead of the field. The comment above the function says as much when it limits the agreement to both ends. `after_step` runs right after the kick, so the picture squares a velocity from one time and adds a potential from another.

A small example shows the size of this. Suppose the field is 1 at a point and at its neighbours, the true velocity there is 1, and `step` is 1/64. The acceleration is then -sin(1), about -0.841, and the stored velocity after the kick is about 0.9934. The present code gets an energy of about 0.953, while the value at the field's own time is about 0.960. That is a small error, but a systematic one: its sign depends on whether the field is speeding up or slowing down, so it follows the breather's oscillation.

The second mismatch is in which moment a row shows. The callback first runs with `k` equal to 0, when one drift and two kicks are already done, and that state goes into row 0. Every row is therefore one step later than its index suggests, and the initial state never appears in the picture.

The third mismatch is in space. A column looks at one point, `margin + x * (points / columns)`, and takes the slope to its right neighbour only. That slope really belongs halfway between the two points. With two points to a column, the slope from the second point to the next column is not looked at by anyone, and neither is the velocity at that second point.

To see this, take zero velocity, a `dx` of 1/32 and a field that rises from 0 to 1/32 between two neighbouring points, which is a slope of 1. If the rise lies inside a column, the present code gives that column an energy of 0.5. If the rise lies between two columns, both columns miss it, and all that remains is the tiny potential of the higher field. The same feature is thus bright or invisible depending on where it falls on the grid. The real solution is smooth, so the effect on it is much milder, but it is the same error.

For the time mismatch, the tempting fix is to split each whole kick into two halves and call the callback between them. I reject that because the simulation works in `float`: two half kicks round twice where one whole kick rounds once, so the final field, the energy change and the kink's position could all move slightly. A picture should not influence the run it depicts.

Instead I take the velocity back on a copy. `Simulation::moment` copies the field and the velocity and launches the same `kick` kernel on the copy, with the negative of the time by which the velocity is ahead. Since the kick depends only on the field, which has not moved since, this undoes exactly the half that is too much, apart from rounding. `launch` matches arguments to the kernel's parameters by type, and the types and their order are the same as in the ordinary kick. I assume that the kernel is linear in its time argument, as an ordinary leapfrog kick is; that is still worth a look in the OpenCL C source.

Only `energy_drift` knows how far ahead the velocity is, so it should say so rather than have the lambda work it out again. The callback becomes `watch`, which receives the number of steps done and that offset. It runs once before the first half kick, with 0 steps and an offset of 0, and then after each step. The offset is `step / 2` except after the last step, where it is 0. The loop's kick becomes `step / 2 + ahead`, which is `step` in the middle and `step / 2` at the end, the same values as now.

The other instantiation, for the double-precision reference, needs no change, because the default callback still ignores what it is given. The sequence of drifts and kicks is the same as before for both systems, so what `energy_drift` returns stays the same too.

For the space mismatch, I average over all points of a column. At each point I use the mean of the squared slopes to its two neighbours, not the square of a centred slope. A centred slope would cancel a zigzag between neighbours, whereas the mean of squares assigns half of each interval's slope energy to each of its ends. In the example above, a rise inside a column gives it about 0.25, and a rise between two columns gives each of them about 0.125. The total is the same wherever the rise falls, apart from the small potential term.

The colour of a column then comes from the mean field and the mean energy of its points, through the same expressions for `light`, `turn`, `below` and the three levels. A vacuum therefore keeps its colour. I separate the averaging from the colouring so that each can be read alone, and a `static_assert` states that the columns divide the points evenly, since otherwise the averaging would silently leave some out.

The edges need some care. Reading `field[i - 1]` at the first column and `field[i + 1]` at the last one reaches only into the margin, which the arrays carry on both sides. The image has `steps / steps_a_row` rows, and now that the count starts at 0, the final state would land one row past the end. `Image::at` does no bounds check, so the lambda must leave out the call where `done` equals `steps`. The last row is then the state `steps_a_row` steps before the end, and the picture keeps its height.

A test should pin down three things. The first row must come from the untouched initial state, with a velocity offset of zero. A moment taken after an ordinary step must agree, within float rounding, with the mean of the velocities before and after that step's whole kick. And the energies of a row, multiplied by the points of a column and `dx`, should add up to the simulation's total energy at that time, up to rounding and the slopes at the very edges. The checks that the demonstration already reports should see the same numbers as before.

@@ -24,6 +24,11 @@
 
 double gamma_of(double velocity) { return 1 / std::sqrt(1 - velocity * velocity); }
 
+/// Field and velocity at one and the same time.
+struct Moment {
+    std::vector<float> field, velocity;
+};
+
 /// The field as the OpenCL C program moves it.
 struct Simulation {
     explicit Simulation(const Program& running) : program(running) {
@@ -33,6 +38,14 @@
     void kick(const Program& running, float time) { launch(running, "kick", points / 8, field, velocity, time, dx); }
     void kick(float time) { kick(program, time); }
     void drift(float time) { launch(program, "drift", points / 8, field, velocity, time); }
+    /// The state at the field's time, if the velocity is `ahead` of it. A copy is kicked back, so that looking doesn't
+    /// round anything in the simulation itself.
+    Moment moment(float ahead) const {
+        Moment now{field, velocity};
+        const float back = -ahead;
+        launch(program, "kick", points / 8, now.field, now.velocity, back, dx);
+        return now;
+    }
     double energy() {
         launch(program, "energies", points / 8, field, velocity, dx, energies);
         return std::accumulate(energies.begin(), energies.end(), 0.0);
@@ -75,17 +88,20 @@
     std::vector<double> field = std::vector<double>(points + 2 * margin), velocity = field;
 };
 
-/// Runs all steps, with half a kick at both ends so that velocities belong to the same time as the field there. Returns
-/// by what part of itself the energy has changed.
+/// Runs all steps, with half a kick at both ends so that velocities belong to the same time as the field there; in
+/// between they are half a step ahead of it. `watch` is called at the beginning and after each step, with the number of
+/// steps done and the time by which the velocities are ahead. Returns by what part of itself the energy has changed.
 template <typename System>
 double energy_drift(
-    System& system, const std::function<void(int)>& after_step = [](int) {}) {
+    System& system, const std::function<void(int, float)>& watch = [](int, float) {}) {
     const double before = system.energy();
+    watch(0, 0.0f);
     system.kick(step / 2);
-    for (int k = 0; k < steps; ++k) {
+    for (int done = 1; done <= steps; ++done) {
+        const float ahead = done < steps ? step / 2 : 0.0f;
         system.drift(step);
-        system.kick(k + 1 < steps ? step : step / 2);
-        after_step(k);
+        system.kick(step / 2 + ahead);
+        watch(done, ahead);
     }
     return (system.energy() - before) / before;
 }
@@ -108,29 +124,50 @@
     return 4 * std::atanh(2 * a1 * a2 * start.k / (a1 * a1 + a2 * a2)) / gamma_of(start.kink_velocity);
 }
 
-/// Time runs downward. A vacuum has the colour of its number of turns, and energy is bright.
+/// Time runs downward from the beginning. A vacuum has the colour of its number of turns, and energy is bright.
 class Picture {
 public:
-    void add_row(int row, const Simulation& simulation) {
-        for (int x = 0; x < columns; ++x) {
-            const std::size_t i = margin + static_cast<std::size_t>(x) * (points / columns);
-            const double field = simulation.field[i], velocity = simulation.velocity[i];
-            const double slope = (simulation.field[i + 1] - field) / dx, s = std::sin(field / 2);
-            const double energy = (velocity * velocity + slope * slope) / 2 + 2 * s * s;
-            const double light = 0.12 + 0.88 * (1 - std::exp(-0.45 * energy));
-            const double turn = std::clamp(field / (2 * std::acos(-1)), 0.0, 1.0);
-            const double below = std::clamp(-field / 2, 0.0, 1.0);
-            const auto level = [&](double part) {
-                return static_cast<std::uint8_t>(255 * std::min(1.0, light * (part + 0.3 * light)));
-            };
-            image_.at(x, row) = {level(0.25 + 0.75 * turn), level(0.5 - 0.1 * turn + 0.4 * below),
-                                 level(1.0 - 0.8 * turn - 0.3 * below)};
-        }
+    void add_row(int row, const Moment& moment) {
+        for (int x = 0; x < columns; ++x) image_.at(x, row) = colour(cell(moment, x));
     }
     const Image& image() const { return image_; }
 
 private:
     static constexpr int columns = 1024;
+    static constexpr std::uint32_t points_a_column = points / columns;
+    static_assert(points_a_column * columns == points, "columns cover all points");
+
+    /// What a column shows in one row.
+    struct Cell {
+        double field = 0, energy = 0;
+    };
+
+    /// The means over all points of the column. Each point has half of the slopes' energy on either side of it, so that
+    /// a row adds up to the energy of the whole field.
+    static Cell cell(const Moment& moment, int x) {
+        Cell mean;
+        const std::size_t first = margin + static_cast<std::size_t>(x) * points_a_column;
+        for (std::size_t i = first; i < first + points_a_column; ++i) {
+            const double field = moment.field[i], velocity = moment.velocity[i];
+            const double before = (field - moment.field[i - 1]) / dx, after = (moment.field[i + 1] - field) / dx;
+            const double slopes = (before * before + after * after) / 2, s = std::sin(field / 2);
+            mean.field += field / points_a_column;
+            mean.energy += ((velocity * velocity + slopes) / 2 + 2 * s * s) / points_a_column;
+        }
+        return mean;
+    }
+
+    static Colour colour(const Cell& cell) {
+        const double light = 0.12 + 0.88 * (1 - std::exp(-0.45 * cell.energy));
+        const double turn = std::clamp(cell.field / (2 * std::acos(-1)), 0.0, 1.0);
+        const double below = std::clamp(-cell.field / 2, 0.0, 1.0);
+        const auto level = [&](double part) {
+            return static_cast<std::uint8_t>(255 * std::min(1.0, light * (part + 0.3 * light)));
+        };
+        return {level(0.25 + 0.75 * turn), level(0.5 - 0.1 * turn + 0.4 * below),
+                level(1.0 - 0.8 * turn - 0.3 * below)};
+    }
+
     Image image_{columns, steps / steps_a_row, {}};
 };
 
@@ -148,8 +185,9 @@
         beginning.add(simulation.velocity[i], reference.velocity[i], 0x1p-19);
     }
     Picture picture;
-    const double drift = energy_drift(simulation, [&](int k) {
-        if (k % steps_a_row == 0) picture.add_row(k / steps_a_row, simulation);
+    const double drift = energy_drift(simulation, [&](int done, float ahead) {
+        // The first row is the beginning, so the end would be one row too many.
+        if (done < steps && done % steps_a_row == 0) picture.add_row(done / steps_a_row, simulation.moment(ahead));
     });
     const double expected_drift = energy_drift(reference);
     const std::string path = (options.folder / "soliton.png").string();
